The test bed's window case only proves that a single full-screen window can land on the second output. A compositor or toolkit that always chose that output would pass, and so would one that left a closed window's picture behind. Extend the check so a full-screen window is placed on the first output, on the second, and on both at once. Each should fill its own output, and an output without a window should show its background. Closing a window should bring its output's background back and leave any other window showing. The case may take a broader name. Overlay tests on two monitors need this bed to be trustworthy.

The present case, fullScreenWindowOnTheSecondOutput, opens one QWidget with the geometry of the second output's screen and calls showFullScreen. It then asks sway where the window is, and samples the outputs with grim through swaytest::outputPixel. The second output must show kWindowColour in its middle and in two opposite corners, and the first output must show its background at 400,300. That is a good check, but it covers one direction only.

The weakness is that the result never depends on which output is requested. Suppose placement ignored the request and always chose HEADLESS-2. The present comparison of place.output with outputName(1) would still succeed, the rectangle would still be 800,0 640x480, and the colour would still be right. Nothing in the case tells "the window goes where it is asked to go" from "windows happen to go to the second output".

A second gap is that the case ends while its window is still on screen. The QWidget is destroyed when the function returns, and nothing then looks at the output. The second output is only ever compared with the window's colour, so its own background is never confirmed either. A later case that needs a clean second monitor relies on something this case does not establish.

The third gap is two windows at once. An overlay spanning several monitors probably needs one full-screen window per output, and that is where a compositor could move, cover or un-fullscreen the first window when the second appears. A case with one window cannot reveal any of this.

I make the case data-driven, with a column holding the outputs that receive a window: the first, the second, or both. One body then serves all three rows, so the single-window rows and the combined row go through the same checks. Separate functions for the first output and for the pair would repeat the palette setup, the wait for sway and the pixel checks, and those copies could drift apart. The old name would be wrong for two of the rows, so the function becomes fullScreenWindows. Anyone who runs this one function by name has to use the new name.

With two windows on screen, a shared colour would hide a swap. If both were 0xc02040, the pixels would look right even with each window on the other's output. So the single kWindowColour becomes kWindowColours, one entry per monitor. The second output keeps 0xc02040 and the first gets 0x2060c0. Their red channels are 192 and 32, far outside the tolerance of 2, so a swap cannot pass.

Take the row for the first output, and assume a window that lands on the second output regardless. The present lines never ask for the first output, so they pass. In the new lines index is 0 and output is HEADLESS-1, while sway reports HEADLESS-2, so the comparison of place.output with output fails straight after placement. With correct behaviour, sway reports HEADLESS-1 and the rectangle 0,0 800x600, and the case goes on to the pixels.

Waiting for an output to reach a colour now happens in several places: before a window opens, after it is shown and after it closes. I put that into a helper, outputTurns, which samples the middle of the output until it matches or kPlaceWaitMs runs out, and otherwise reports the colour seen and the one wanted. It follows the bool result with a QString error pointer that startPortal already uses. It also rejects an invalid colour. QColor returns zero components when invalid, so a failed grab could otherwise be taken for black.

I do not want the waiting to weaken what is checked today. At present only the window's middle is waited for, and the corners and the untouched output are sampled once afterwards. I keep that order: first every window's middle is waited for, then one pass samples the four corners of each covered output and the middle of each bare one without retrying. The sampled corners include 0,0 and 639,479 on the second output, as now, and go up to 799,599 on the first.

QRect::center gives 399,299 for an 800x600 area, one pixel away from the present 400,300, which makes no difference on a plain colour. For an output without a window I sample only the middle. The present case promises no more than that about a background, and a full-screen window is the thing that must reach the edges.

Each row begins by waiting until both outputs show their backgrounds. This checks the second output's background for the first time, and it keeps one row from starting on top of the previous row's window. It also makes the later unretried background check fair, because the background is known to be painted before the window opens.

Closing goes one window at a time, from the last opened to the first. In the combined row the second window goes first: its output must return to its background, and the first output must still show 0x2060c0. Then the first window goes and its output must turn bare as well. The closed output is awaited before the remaining window is sampled, because sampling the remaining window first could succeed before sway has processed the close.

The windows live in a vector of unique_ptr, since their number depends on the row and QWidget cannot be copied. Popping one destroys the widget, which is how the present case gets rid of its window too. Titles carry the output's index, so findWindow cannot confuse two windows that are open together. If a check fails halfway, the vector still destroys whatever is open when the function returns. I include memory and vector directly for these types.

This relies on Qt passing the chosen screen to sway for the first output as it does for the second, as the existing comment about geometry says. Beyond the window case, the comment at the top of the file must stop speaking of one window on the second output, and the comment on kPlaceWaitMs should also mention repainting after a close. What the test must pin down is that the requested output decides the placement, that two windows coexist, and that a closed one leaves only the background.

@@ -1,8 +1,9 @@
 // The Wayland test bed itself (with-sway.sh, two monitors, see
 // CMakeLists.txt): a real compositor whose outputs are where the stand-in
-// portal says its monitors are, a full-screen window that lands on the
-// second one, and the two different pictures the portal shares, which the
-// stand-in's controls pause, resume and close together.
+// portal says its monitors are, full-screen windows that land on the outputs
+// asked for and leave them bare when closed, and the two different pictures
+// the portal shares, which the stand-in's controls pause, resume and close
+// together.
 #include "PipeWireStream.h"
 #include "PortalScreen.h"
 #include "PortalTestSupport.h"
@@ -15,16 +16,22 @@
 #include <QWidget>
 #include <QtTest>
 
+#include <memory>
+#include <vector>
+
 using media::PortalScreen;
 
 namespace {
 
 constexpr int kReadyWaitMs = 20000;
-// sway places and paints a new window within a few frames.
+// sway places and paints a new window, and repaints behind a closed one,
+// within a few frames.
 constexpr int kPlaceWaitMs = 5000;
 // The layout CMakeLists.txt gives: 800x600 at 0,0 and 640x480 right of it.
 const QVector<QRect> kMonitors = {QRect(0, 0, 800, 600), QRect(800, 0, 640, 480)};
-const QColor kWindowColour(0xc0, 0x20, 0x40);
+// The colour of the window on each monitor; they differ, so that two windows
+// showing at once cannot be mistaken for each other.
+const QVector<QColor> kWindowColours = {QColor(0x20, 0x60, 0xc0), QColor(0xc0, 0x20, 0x40)};
 // pixman paints exactly; a little room for rounding in the colour spaces.
 constexpr int kTolerance = 2;
 // The bars' colours are exact only away from their edges and from the
@@ -44,6 +51,24 @@
 
 QString describe(const QColor &c) { return c.isValid() ? c.name() : QStringLiteral("(no picture)"); }
 
+// Whether output `index` comes to show `colour` in its middle; when it does
+// not, `*error` says what it shows instead.
+bool outputTurns(int index, const QColor &colour, QString *error)
+{
+    const QString output = swaytest::outputName(index);
+    const QPoint centre = QRect(QPoint(0, 0), kMonitors.at(index).size()).center();
+    QColor seen;
+    const bool turned = QTest::qWaitFor(
+        [&] {
+            seen = swaytest::outputPixel(output, centre);
+            return seen.isValid() && portaltest::near(seen, colour, kTolerance);
+        },
+        kPlaceWaitMs);
+    if (!turned)
+        *error = QStringLiteral("%1 shows %2, want %3").arg(output, describe(seen), describe(colour));
+    return turned;
+}
+
 // How many frames each monitor's stream received so far.
 QVector<uint64_t> framesReceived(const PortalScreen &portal)
 {
@@ -77,7 +102,8 @@
 
 private slots:
     void screensAreThePortalsMonitors();
-    void fullScreenWindowOnTheSecondOutput();
+    void fullScreenWindows_data();
+    void fullScreenWindows();
     void portalSharesEachMonitorsPicture();
     void controlsActOnEveryMonitor();
 };
@@ -93,46 +119,77 @@
     }
 }
 
-void TestSwayBed::fullScreenWindowOnTheSecondOutput()
-{
-    QScreen *second = screenNamed(swaytest::outputName(1));
-    QVERIFY(second);
-    QWidget window;
-    window.setWindowTitle(QStringLiteral("swaybed-window"));
-    QPalette palette = window.palette();
-    palette.setColor(QPalette::Window, kWindowColour);
-    window.setPalette(palette);
-    window.setAutoFillBackground(true);
-    // Qt puts a full-screen window on the screen its geometry is in.
-    window.setGeometry(second->geometry());
-    window.showFullScreen();
-
-    swaytest::WindowPlace place;
-    QVERIFY2(QTest::qWaitFor(
-                 [&] {
-                     place = swaytest::findWindow(QStringLiteral("swaybed-window"));
-                     return place.found && place.fullscreen;
-                 },
-                 kPlaceWaitMs),
-             qPrintable(QStringLiteral("found %1, fullscreen %2").arg(place.found).arg(place.fullscreen)));
-    QCOMPARE(place.output, swaytest::outputName(1));
-    QCOMPARE(place.rect, kMonitors.at(1));
-
-    // What the outputs really show: the window's colour over all of the
-    // second, the first untouched.
-    const QPoint centre(kMonitors.at(1).width() / 2, kMonitors.at(1).height() / 2);
-    QColor seen;
-    QVERIFY2(QTest::qWaitFor(
-                 [&] {
-                     seen = swaytest::outputPixel(swaytest::outputName(1), centre);
-                     return portaltest::near(seen, kWindowColour, kTolerance);
-                 },
-                 kPlaceWaitMs),
-             qPrintable(describe(seen)));
-    for (const QPoint corner : {QPoint(0, 0), QPoint(639, 479)})
-        QVERIFY(portaltest::near(swaytest::outputPixel(swaytest::outputName(1), corner), kWindowColour, kTolerance));
-    seen = swaytest::outputPixel(swaytest::outputName(0), QPoint(400, 300));
-    QVERIFY2(portaltest::near(seen, swaytest::backgroundColour(0), kTolerance), qPrintable(describe(seen)));
+void TestSwayBed::fullScreenWindows_data()
+{
+    QTest::addColumn<QVector<int>>("outputs");
+    QTest::newRow("first output") << QVector<int>{0};
+    QTest::newRow("second output") << QVector<int>{1};
+    QTest::newRow("both outputs") << QVector<int>{0, 1};
+}
+
+void TestSwayBed::fullScreenWindows()
+{
+    QFETCH(QVector<int>, outputs);
+    QString error;
+    // Nothing is left over from an earlier row.
+    for (int i = 0; i < kMonitors.size(); ++i)
+        QVERIFY2(outputTurns(i, swaytest::backgroundColour(i), &error), qPrintable(error));
+
+    std::vector<std::unique_ptr<QWidget>> windows;
+    for (const int index : outputs) {
+        const QString output = swaytest::outputName(index);
+        QScreen *screen = screenNamed(output);
+        QVERIFY2(screen, qPrintable(output));
+        const QString title = QStringLiteral("swaybed-window-%1").arg(index);
+        windows.push_back(std::make_unique<QWidget>());
+        QWidget &window = *windows.back();
+        window.setWindowTitle(title);
+        QPalette palette = window.palette();
+        palette.setColor(QPalette::Window, kWindowColours.at(index));
+        window.setPalette(palette);
+        window.setAutoFillBackground(true);
+        // Qt puts a full-screen window on the screen its geometry is in.
+        window.setGeometry(screen->geometry());
+        window.showFullScreen();
+
+        swaytest::WindowPlace place;
+        QVERIFY2(QTest::qWaitFor(
+                     [&] {
+                         place = swaytest::findWindow(title);
+                         return place.found && place.fullscreen;
+                     },
+                     kPlaceWaitMs),
+                 qPrintable(QStringLiteral("found %1, fullscreen %2").arg(place.found).arg(place.fullscreen)));
+        QCOMPARE(place.output, output);
+        QCOMPARE(place.rect, kMonitors.at(index));
+    }
+
+    // What the outputs really show: each window's colour over all of its
+    // output, an output without a window untouched.
+    for (const int index : outputs)
+        QVERIFY2(outputTurns(index, kWindowColours.at(index), &error), qPrintable(error));
+    for (int i = 0; i < kMonitors.size(); ++i) {
+        const bool covered = outputs.contains(i);
+        const QColor want = covered ? kWindowColours.at(i) : swaytest::backgroundColour(i);
+        const QRect area(QPoint(0, 0), kMonitors.at(i).size());
+        const QVector<QPoint> points = covered
+            ? QVector<QPoint>{area.topLeft(), area.topRight(), area.bottomLeft(), area.bottomRight()}
+            : QVector<QPoint>{area.center()};
+        for (const QPoint &point : points) {
+            const QColor seen = swaytest::outputPixel(swaytest::outputName(i), point);
+            QVERIFY2(portaltest::near(seen, want, kTolerance), qPrintable(describe(seen)));
+        }
+    }
+
+    // Closed one by one, each window gives its output back and leaves the
+    // windows still open alone.
+    for (int left = int(outputs.size()) - 1; left >= 0; --left) {
+        windows.pop_back();
+        const int closed = outputs.at(left);
+        QVERIFY2(outputTurns(closed, swaytest::backgroundColour(closed), &error), qPrintable(error));
+        for (int i = 0; i < left; ++i)
+            QVERIFY2(outputTurns(outputs.at(i), kWindowColours.at(outputs.at(i)), &error), qPrintable(error));
+    }
 }
 
 void TestSwayBed::portalSharesEachMonitorsPicture()
